Several of the service tests can pass for the wrong reason, or disturb the tests that run after them. The registration test leaves its environment variable set when it stops early. Nothing checks that expansion replaces a longer existing file, that system programs are found without PATH, or that the instance lock can be taken again once released. The desktop-opening test quotes a path that has no blank in it, and checks an error text that an earlier call may have filled. These tests should verify what they describe and restore the environment they change.

I start with the registration test, because it holds an outright bug. It sets TOVEL_TESTSERVER_LOG with qputenv and only later calls qunsetenv. Between the two stands ASSERT_TRUE on QFile::copy, and a failed ASSERT returns from the test body at once. In that case the variable stays set for the rest of the process and points into the scratch folder of a TestMachine that no longer exists.

TOVEL_TESTSERVER_FAIL has a milder form of the same problem. Only an EXPECT stands between its qputenv and its qunsetenv, so today it does get cleared. However, qunsetenv also discards any value the variable had before the test, and an ASSERT placed there later would leak it. The cleanup should not depend on the path that the test takes through its body.

An object whose destructor restores the variable solves this for every way out of the scope. ScopedVariable remembers whether the variable was set and what it held, sets the new value, and on destruction either puts the old value back or unsets the variable. I prefer this to moving the qunsetenv calls or turning the ASSERT into an EXPECT. Moving the calls still relies on reaching them, and continuing without a copied library would only produce a string of confusing follow-up failures.

Recording whether the variable was set matters as well as recording its value. qgetenv returns an empty QByteArray for an unset variable, so the value alone cannot tell an unset variable from an empty one. Copying the object is deleted, because two owners would restore the same variable twice. In the tests that use it, the object is declared after the TestMachine, so the environment is restored before the temporary folders go away.

With the failure variable confined to its own block, I can also check that the same library registers successfully again afterwards. That is safe to expect: the first call with this copy returns Ok while the variable is not set, and the later call returns Failed once it is set, so the variable is evidently consulted again. One small difference is that the log variable now stays set until the end of the test, through the EntryMissing and LoadFailed checks. Those checks look at result codes only, and the log has already been compared by then.

The expansion gap is about what the target holds beforehand. The Expander interface says that expand replaces the content of an existing output file. A target that starts out empty cannot show whether this is true, because there is nothing to replace. An implementation that wrote from the beginning of the file without truncating it would look correct.

The new case fills the target with "old text " repeated 100 times, which is 900 bytes, and then expands a file holding the 10 bytes "fresh text". A correct expander leaves exactly those 10 bytes. One that forgets to truncate leaves 900 bytes, of which the last 890 are old content, and the comparison fails. I limit this to a successful expansion, since the interface does not say clearly what a refused file should leave in a target that already had content.

The test for system programs promises in its name that programs are found by absolute path only, but its checks are weaker. It requires that the result for "sh" starts with a slash and that an invented name gives nothing. A function that walked PATH would satisfy both. The declaration of FindSystemProgram says that helpers are looked up in the standard system folders and not through PATH, so that is the behaviour worth pinning down.

To separate the two, I put a runnable script called path-only-program into the scratch folder and make PATH name that folder alone. A PATH search would return the script and would probably lose "sh". The documented search returns an empty string for the script and the same path for "sh" as before. PATH matters to whatever runs later in the process, so this case needs the same restoring object as the registration test. I also check that the path returned for "sh" is executable, because a leading slash by itself says little.

That script must really be executable, otherwise the empty result could come from a missing permission instead of from the search rule. The two existing tests that prepare scripts ignore the result of QFile::setPermissions. There, a failed preparation would show up later as a wrong Exec line or a program that does not start. WriteScript writes the text, sets the same three owner permissions, and reports whether the file is executable, and all three tests now assert on it.

The lock test is named after a second lock that fails until the first is released, yet it ends once the lock file has disappeared. A missing file is only indirect evidence that the lock is free. I therefore take a new InstanceLock on the same environment after first.reset() and require tryLock to succeed. Before the release I also check that the file still exists, so that its absence afterwards is caused by the release and not by the refused installer having removed it. I keep the second attempt inside the test process, because letting the setup program through would start a real silent run, which is a different test.

The desktop-opening test says that the marker path stays whole as the second argument, but the file is called "marker" and its path normally holds no blank. Take an opener that simply drops quotes and splits at blanks. For parameters of the form done "…/marker" it still passes "done" and the complete path, and the test succeeds. With the file named "the marker", the same opener passes "…/the" and "marker" as separate arguments, the script writes to the wrong file, and the expected content does not appear. The script already quotes "$2", so a correctly passed path with a blank works without touching its text.

The last check in that test shares one error string between the successful open and the failing one. If the first call left any text in it, the final EXPECT_FALSE(error.isEmpty()) would hold even when the failing call reported nothing. A separate missingError string, empty at the start, ties the check to the call it is about. Clearing the shared string would work too, but a second variable makes the intent clear and cannot be forgotten when the test grows.

None of this needs a change in the services, since each new expectation follows from the declared interfaces or from checks the tests already make. The existing expectations stay as strict as they are. The point to watch is the replaced-content case, because it rests on the documented contract of expand. If it ever fails, the fault lies in the expander and not in the test.

@@ -24,6 +24,43 @@
 using installertest::TestMachine;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, so that a test stopped by a failed ASSERT leaves nothing behind for the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Writes a script that its owner can run. False when it could not be made executable.
+bool WriteScript(const QString& path, const QByteArray& text)
+{
+    WriteBytes(path, text);
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+           && QFileInfo(path).isExecutable();
+}
+
+} // namespace
 
 class SzddTest : public ::testing::Test {
 protected:
@@ -79,6 +116,19 @@
     EXPECT_EQ(ExpandedName("plain.txt", 0), "PLAIN.TXT");
 }
 
+TEST_F(SzddTest, ExpansionReplacesEverythingTheTargetHeld)
+{
+    const QString compressed = m.scratch() + "FRESH.TX_";
+    WriteBytes(compressed, installertest::MakeSzdd("fresh text", 'T'));
+    const QString target = out();
+    // out() gives an empty target. This one is filled with more bytes than the expanded text has,
+    // so any old content left behind it would show.
+    WriteBytes(target, QByteArray("old text ").repeated(100));
+    const auto result = expander.expand(compressed, target);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(ReadBytes(target), QByteArray("fresh text"));
+}
+
 TEST_F(SzddTest, StreamLongerThanItsHeaderIsAnErrorAndNeverWrittenBeyondIt)
 {
     QByteArray szdd = installertest::MakeSzdd("0123456789abcdef", 'X');
@@ -151,8 +201,7 @@
     TestMachine m;
     DesktopEntryWriter writer;
     const QString program = m.scratch() + "run.sh";
-    WriteBytes(program, "#!/bin/sh\n");
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteScript(program, "#!/bin/sh\n"));
     // fileFor appends .desktop to the menu path.
     const QString file = writer.fileFor(m.menu() + "Tool Group/Tool");
     EXPECT_EQ(file, m.menu() + "Tool Group/Tool.desktop");
@@ -182,7 +231,7 @@
     const QString log = m.scratch() + "calls.log";
     // The test library logs each call to this file, and the expected register and unregister lines
     // are read back from it.
-    qputenv("TOVEL_TESTSERVER_LOG", QFile::encodeName(log));
+    const ScopedVariable logVariable("TOVEL_TESTSERVER_LOG", QFile::encodeName(log));
     const QString copy = m.scratch() + "server.dll";
     // Loading a renamed copy shows that the logged path is whatever path was loaded.
     ASSERT_TRUE(QFile::copy(QStringLiteral(TESTSERVER_PATH), copy));
@@ -192,10 +241,12 @@
     EXPECT_EQ(ReadBytes(log), QFile::encodeName("register " + copy + "\nunregister " + copy + "\n"));
     // With TOVEL_TESTSERVER_FAIL set the entry point reports failure, which call returns as
     // Failed.
-    qputenv("TOVEL_TESTSERVER_FAIL", "1");
-    EXPECT_EQ(registrar.call(copy, true), ServerRegistrar::Result::Failed);
-    qunsetenv("TOVEL_TESTSERVER_FAIL");
-    qunsetenv("TOVEL_TESTSERVER_LOG");
+    {
+        const ScopedVariable failVariable("TOVEL_TESTSERVER_FAIL", "1");
+        EXPECT_EQ(registrar.call(copy, true), ServerRegistrar::Result::Failed);
+    }
+    // A failure does not stick: once the variable is gone the same library registers again.
+    EXPECT_EQ(registrar.call(copy, true), ServerRegistrar::Result::Ok);
     // A library that loads but lacks the entry points gives EntryMissing. A file that is not a
     // library, or no file at all, gives LoadFailed.
     EXPECT_EQ(registrar.call(QStringLiteral(NOENTRY_PATH), true), ServerRegistrar::Result::EntryMissing);
@@ -220,7 +271,15 @@
     // Only an absolute path is returned, and an unknown program gives an empty string.
     const QString sh = FindSystemProgram("sh");
     EXPECT_TRUE(sh.startsWith('/'));
+    EXPECT_TRUE(QFileInfo(sh).isExecutable());
     EXPECT_TRUE(FindSystemProgram("no-such-program-here").isEmpty());
+    // PATH now names only a folder with a runnable script in it. The script is not found and sh
+    // still is, because the search uses the standard system folders and not PATH.
+    TestMachine m;
+    ASSERT_TRUE(WriteScript(m.scratch() + "path-only-program", "#!/bin/sh\n"));
+    const ScopedVariable pathVariable("PATH", QFile::encodeName(m.scratch()));
+    EXPECT_TRUE(FindSystemProgram("path-only-program").isEmpty());
+    EXPECT_EQ(FindSystemProgram("sh"), sh);
 }
 
 TEST(SingleInstance, SecondLockFailsUntilTheFirstIsReleased)
@@ -239,19 +298,25 @@
     // Exit code 2 and the stderr text identify the refusal.
     EXPECT_EQ(other.exitCode(), 2);
     EXPECT_TRUE(QString::fromUtf8(other.readAllStandardError()).contains("another setup is running"));
+    // The refused installer leaves the lock file of the holder in place.
+    EXPECT_TRUE(QFile::exists(first->path()));
     // Destroying the lock releases it and removes its file.
     first.reset();
     EXPECT_FALSE(QFile::exists(m.runtime() + "TOVSETUP.lock"));
+    // The released lock can be taken again, which creates the file anew.
+    InstanceLock second(m.environment());
+    EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(QFile::exists(second.path()));
 }
 
 TEST(DesktopOpening, ProgramsStartAndMissingFilesFail)
 {
     TestMachine m;
-    const QString marker = m.scratch() + "marker";
+    // The blank in the name makes the quotes around the path below necessary.
+    const QString marker = m.scratch() + "the marker";
     const QString script = m.scratch() + "post.sh";
     // The script writes its first argument into the file named by its second.
-    WriteBytes(script, "#!/bin/sh\necho \"$1\" > \"$2\"\n");
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteScript(script, "#!/bin/sh\necho \"$1\" > \"$2\"\n"));
     DesktopOpener opener;
     QString error;
     // The argument string is split with quoting, so "done" is the first argument and the marker
@@ -262,7 +327,9 @@
     for (int i = 0; i < 500 && QFileInfo(marker).size() == 0; ++i)
         QThread::msleep(10);
     EXPECT_EQ(ReadBytes(marker), QByteArray("done\n"));
-    // A program that does not exist fails and sets error.
-    EXPECT_FALSE(opener.open(m.scratch() + "none", "", &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    // A program that does not exist fails and sets the error text. It gets a string of its own, so
+    // that nothing the first call wrote can be taken for its message.
+    QString missingError;
+    EXPECT_FALSE(opener.open(m.scratch() + "none", "", &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+}
